ScanRecords cuts every batch into one fixed block of neighbouring rows per thread and starts new threads for each batch. When a long group of neighbouring records lies on a slow folder, one thread works through its whole block while the others have finished, and the scan waits for it. Large scopes also pay for thread start-up on every batch.

Threads should last for the whole scan and share a batch evenly even when some paths are slow. Small scopes should still start few threads. Classification, callback order and progress stay the same. A scan that ends in an error may leave unstarted rows unclassified.

In the present ScanRecords, the statBatch lambda does the parallel work. It computes parts as one per 64 rows, capped at threads and never below one, and then gives each part a contiguous block of per rows. Part 0 runs on the thread that runs statBatch, the other parts run through std::async, and the futures in rest are joined before the lambda returns. The lambda itself is launched through another std::async for every batch, and its future is kept in pending.

The first weakness is the fixed division. The time of a stat is far from uniform: a local file answers from the cache, while a file on a network share or on a disk that has to spin up can take much longer. Neighbouring rows often come from one import of one folder, so slow paths probably come in groups. A contiguous block per thread puts such a group into one or two parts, and the batch is done only when its slowest part is done.

The second weakness is the lifetime of the threads. A batch of 2048 rows with threads at 7 gives 7 parts, so pending starts one thread and rest starts six more, and all seven end with the batch. A scope of a hundred such batches creates about seven hundred threads to do work that seven could do. This is a smaller cost than the waiting, but both come from the same construction, so I want to remove them together.

Take 448 rows with threads at 7, where rows 0 to 63 lie on a slow folder and each of their stats takes 50 ms. At present parts is 7 and per is 64, so part 0 receives exactly the 64 slow rows. It needs about 3.2 seconds, while the other six parts finish almost at once and leave their threads with nothing to do. The calling thread reads the next batch and then blocks in finish until part 0 is through.

In the new design the same rows are claimed in runs of 16. The slow rows form four runs, which four different workers can take, while the remaining workers go through the fast rows. The slow portion then takes about 16 times 50 ms, that is 0.8 seconds, if the storage can serve four requests side by side. A slow group shorter than one run still stays on one thread, but then at most 16 rows hold up the batch.

I put this into a small class, StatWorkers, which owns the threads, one mutex and two condition variables. Start hands over a batch with its owners, Wait blocks until every row of it is classified, and Busy tells whether a batch is in flight, which is the question that pending.valid() answers today. ScanRecords keeps its two alternating buffers and its loop, because reading the next batch during classification is already the right structure.

A simpler step would be to keep std::async and let the tasks claim rows from a shared counter. That would cure the uneven division, but it would still create threads for each batch. Cutting the batch into many more async tasks would be worse, because std::launch::async asks for a new thread per task. Interleaving the rows by a fixed stride would spread one slow group, but it is still a guess made before any stat has run, whereas claiming follows the time that the stats really take.

The claim size is a compromise. Runs of one row would spread the work best, but with lookAtFiles false each row only has its path resolved, and taking a mutex for every such row would be a noticeable share of the cost. With 16 rows per run a full batch of 2048 rows needs 128 claims, which is negligible. At that rate a mutex is enough, and keeping next_, left_ and error_ under one lock is easier to verify than a mixture of atomics.

Small scopes need care, because a selection of a few records must not start a thread per core. I keep the existing rule of one thread per 64 rows as the rule for growing the pool: Start adds threads until the pool holds the wanted number. A batch of 100 rows gives 1 today, and it still gives one worker, which claims six runs of 16 rows and a last run of 4. A scope without rows starts no thread at all. A short last batch after full ones finds the larger pool already there, and using it costs nothing extra.

Growing the pool in Start rather than in the constructor also simplifies failure. If std::thread throws while the pool grows, the StatWorkers object is fully constructed, so its destructor joins the threads that already run. In a constructor the same exception would destroy a vector of joinable threads and terminate the program. The exception leaves ScanRecords, as one from std::async does now.

An exception inside ClassifyRecord, such as std::bad_alloc, travels through the futures today and comes out of pending.get(). A plain std::thread would terminate the program instead, so each worker catches what its run throws and stores the first exception in error_. The worker still subtracts its run from left_, because otherwise Wait would never return. The other runs are completed, and then Wait rethrows the exception on the calling thread, before finish calls each for any row of that batch.

The order of destruction matters when source.Next throws DbError while a batch is being classified. The workers hold pointers into batches and owners, so the StatWorkers object is declared after both arrays and is destroyed before them. Its destructor sets quit_ and joins, so each worker ends its current run and claims no further one. Today the destructor of pending waits for the whole batch in that case, although nobody will see its results. A stop request is different: the loop breaks, and the final finish still waits for the batch in flight and hands it to each.

There is one possible data race to avoid. A worker that wakes up between two batches must not ask the vector for its size, because the calling thread may be clearing and refilling that buffer at that moment. The row count is therefore copied into size_ under the mutex, and a finished batch has next_ equal to size_, so an idle worker goes back to sleep without touching the buffer. Rows are still written in place by index, so the callback order does not depend on which worker took which run.

A test should scan a few thousand records with statThreads at 1 and at 8, and with batchRows at values such as 1, 100 and 2048, and expect the same ids in the same order with the same states. It should also check that progress ends at the number of records. A stop set from inside each should give false, and every batch that has begun should still arrive complete. A run under a thread sanitizer would be worthwhile, because the buffer handover is the delicate part. Callers such as the health check and the duplicate search go through ScanRecords with its present signature, so nothing changes for them.

@@ -3,9 +3,11 @@
  * choose which records are looked at. RowSource streams the rows of a scope, either by stepping
  * one statement or by reading the ids in chunks of 500 bound values. ScanRecords double-buffers
  * the work: while one batch is classified on worker threads, the next is read on the calling
- * thread, and each finished batch goes to the callback in row order. Each distinct vol text is
- * looked up once into a ScanDisk that lives for the whole scan. DiskStillThere latches a disk that
- * vanished mid-run, so its remaining records come as Offline.
+ * thread, and each finished batch goes to the callback in row order. The worker threads belong to
+ * StatWorkers: they last for the whole scan and claim the rows of a batch in short runs, so a few
+ * slow paths do not hold up the rest. Each distinct vol text is looked up once into a ScanDisk that
+ * lives for the whole scan. DiskStillThere latches a disk that vanished mid-run, so its remaining
+ * records come as Offline.
  */
 #include "health/recordscan.h"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -142,6 +147,102 @@
     size_t next_ = 0;
 };
 
+// The threads that classify the batches of one scan, one batch at a time. Threads are started when
+// a batch is large enough to need them and stay until the object is destroyed. The public
+// functions are for one thread only, the one that runs the scan.
+class StatWorkers {
+public:
+    StatWorkers(int threads, bool look) : threads_(static_cast<size_t>(threads)), look_(look) {}
+    // Workers end the run they are in and claim no other, so a batch that nobody waits for any
+    // more (the scan failed) is left unfinished. The batch must still exist here.
+    ~StatWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+    StatWorkers(const StatWorkers&) = delete;
+    StatWorkers& operator=(const StatWorkers&) = delete;
+
+    // True from Start until the Wait that belongs to it.
+    bool Busy() const { return busy_; }
+
+    // Hands over a batch with the disk of each row. Neither may be touched before Wait returns,
+    // and the previous batch must have been waited for.
+    void Start(std::vector<ScannedRecord>& batch, const std::vector<const ScanDisk*>& owners) {
+        // One thread per 64 rows, capped at threads_ and never below one. Example: a 100-row
+        // batch needs a single thread.
+        const size_t wanted = std::min(threads_, std::max<size_t>(1, batch.size() / 64));
+        while (pool_.size() < wanted) pool_.emplace_back([this] { Run(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+            owners_ = &owners;
+            size_ = batch.size();
+            next_ = 0;
+            left_ = size_;
+        }
+        busy_ = true;
+        work_.notify_all();
+    }
+
+    // Returns when every row of the batch has been worked on; rethrows the first exception a
+    // worker met.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return left_ == 0; });
+        busy_ = false;
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    // Rows a worker claims at once.
+    static constexpr size_t kRunRows = 16;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // size_ is a copy: between batches the vector itself is being refilled.
+            work_.wait(lock, [this] { return quit_ || next_ < size_; });
+            if (quit_) return;
+            std::vector<ScannedRecord>& batch = *batch_;
+            const std::vector<const ScanDisk*>& owners = *owners_;
+            const size_t from = next_;
+            const size_t to = std::min(size_, from + kRunRows);
+            next_ = to;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                for (size_t i = from; i < to; ++i) ClassifyRecord(batch[i], *owners[i], look_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !error_) error_ = error;
+            // A failed run counts as done too, or Wait would never return.
+            left_ -= to - from;
+            if (left_ == 0) finished_.notify_one();
+        }
+    }
+
+    const size_t threads_;
+    const bool look_;
+    bool busy_ = false;
+    std::vector<std::thread> pool_;
+    std::mutex mutex_;  // guards everything below but the condition variables
+    std::condition_variable work_;
+    std::condition_variable finished_;
+    std::vector<ScannedRecord>* batch_ = nullptr;
+    const std::vector<const ScanDisk*>* owners_ = nullptr;
+    size_t size_ = 0;
+    size_t next_ = 0;  // first row not claimed yet
+    size_t left_ = 0;  // rows not finished yet
+    std::exception_ptr error_;
+    bool quit_ = false;
+};
+
 }  // namespace
 
 // A value outside the enum gives an empty text.
@@ -279,40 +380,20 @@
         return *it->second;
     };
 
-    // Stats one batch on `threads` threads.
-    const bool look = options.lookAtFiles;
-    auto statBatch = [threads, look](std::vector<ScannedRecord>* batch, std::vector<const ScanDisk*>* owners) {
-        const size_t n = batch->size();
-        // One part per 64 rows, capped at threads and never below one. Example: 2048 rows on 7
-        // threads give per = 293; parts 0 to 5 take 293 rows each and part 6 takes the last 290. A
-        // 100-row batch runs as a single part.
-        const size_t parts = std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(1, n / 64));
-        auto run = [batch, owners, look](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) ClassifyRecord((*batch)[i], *(*owners)[i], look);
-        };
-        std::vector<std::future<void>> rest;
-        const size_t per = (n + parts - 1) / std::max<size_t>(parts, 1);
-        for (size_t p = 1; p < parts; ++p)
-            rest.push_back(std::async(std::launch::async, run, std::min(n, p * per), std::min(n, (p + 1) * per)));
-        // Part 0 runs on the thread that runs statBatch; the other parts are joined before it
-        // returns.
-        run(0, std::min(n, per));
-        for (auto& f : rest) f.get();
-    };
-
     RowSource source(conn, scope);
     // The two buffers alternate: batches[cur] is filled while batches[1 - cur] is being classified
-    // under pending.
+    // by workers.
     std::vector<ScannedRecord> batches[2];
     std::vector<const ScanDisk*> owners[2];
-    std::future<void> pending;
+    // Declared after the buffers and the disks, so that its threads have ended before those go.
+    StatWorkers workers(threads, options.lookAtFiles);
     int cur = 0;
     qint64 done = 0;
     bool stopped = false;
     // Waits for the workers, then calls each on the calling thread, so callbacks come in row order
     // and never run concurrently.
     auto finish = [&](int which) {
-        pending.get();
+        workers.Wait();
         for (ScannedRecord& r : batches[which]) each(r);
         done += static_cast<qint64>(batches[which].size());
         if (progress) progress(done);
@@ -333,14 +414,14 @@
         // The previous batch is finished only after the next has been read, so reading and
         // stat-ing overlap. It must be finished before cur flips back, because the next read
         // clears that buffer.
-        if (pending.valid()) finish(1 - cur);
+        if (workers.Busy()) finish(1 - cur);
         if (!more) break;
-        pending = std::async(std::launch::async, statBatch, &batches[cur], &owners[cur]);
+        workers.Start(batches[cur], owners[cur]);
         cur = 1 - cur;
     }
     // After a stop, the batch in flight is still finished and handed to each, so each never sees a
     // partial batch.
-    if (pending.valid()) finish(1 - cur);
+    if (workers.Busy()) finish(1 - cur);
     return !stopped;
 }
 
